The gateway loss tests should catch a user who is told of one loss twice in different words. Today the told-once check counts just the expected message, so an extra loss message meant for another transfer goes unnoticed. When the check on the message count fails, it gives bare numbers. The failure should show the texts involved, and two transfers sharing a loss text should be named by that text.

ExpectToldOnce is meant to say that the user hears of the lost gateway once, but it only compares ui.CountMessages(message) with 1 for the one string it is given. The loop after it skips every call whose stringId differs from message. So the helper says nothing about the other loss texts, although LossMessageOf gives a text for each of seven kinds of transfer. The program promises one telling per loss, whatever was running, and the check is narrower than that promise.

Take a load during which the gateway is pulled, where the user sees kConnectionLost and then also kLostDuringDeviceExchange. The present helper counts one kConnectionLost, ignores the second message and passes. With the wider check, the device-exchange text is counted as well, gives 1 where 0 is wanted, and the test fails with that text. Now take a loss of which the user is not told at all. Today the failure on the count is just 0 against 1. Afterwards it also carries the wording that was expected and the list of texts that did come up, which in this case may be empty or may show a wrong message instead.

I build the wider check on LossMessageOf and not on a second list of string constants. The message test already has an array of the seven LostDuring values, so I move that array to the top of the namespace and let both the fixture and the message test use it. A transfer kind added there later is then covered in both. The helper skips the text equal to message, so the expected one is still held to exactly one and the rest to zero. Simply counting all of ui.calls and expecting 1 would be wrong, because a test may legitimately bring up other boxes, such as the question that a reception-quality read-in asks beforehand.

For the failure output I print the texts of the calls and not their numbers, since a string number means little to whoever reads a failed run. LoadString supplies the raw text with its placeholder for the port, which is enough to recognise it. The existing check that the shown text contains the port's stable path stays as it is.

EachTransferNamesWhatToDoNext has a similar blind spot in its output. It collects the message numbers in a set and compares the set's size with the array's at the end, so if two transfers shared a text, the result would be 6 against 7 with no hint which text is doubled. Checking the result of each insert reports the repeated text at the moment it turns up. I keep the final size comparison. The stricter checks should hold with the program as it is, because TellOfLostGateway tells once per loss and the seven message numbers are already required to be distinct.

@@ -30,6 +30,11 @@
 // pumps a handful; one that waits for its answers' time-outs pumps in every turn of every wait.
 // A loaded machine runs fewer turns, never more.
 constexpr int kFewPumps = 50;
+// Everything a gateway can be lost during; each has its own text for the user.
+constexpr LostDuring kLosses[] = {LostDuring::LoadOrReadIn,     LostDuring::DatapointList,
+                                  LostDuring::SoftwareDownload, LostDuring::RfSettings,
+                                  LostDuring::TestOperation,    LostDuring::Monitor,
+                                  LostDuring::DeviceExchange};
 
 class GatewayLoss : public TransferTest {
 protected:
@@ -73,9 +78,26 @@
         return sim.DeviceMemory(c.id, imageaddr::kName, imageaddr::kNameWidth) == image;
     }
 
-    // The user was told once that the gateway behind its port went away.
+    // The texts the user was shown, one below the other, for the output of a failed check.
+    std::string TextsShown() const {
+        std::string shown = "shown to the user:";
+        for (const auto& call : ui.calls) shown += "\n  \"" + call.text + "\"";
+        return shown;
+    }
+
+    // The user was told once that the gateway behind its port went away, and not a second time
+    // with the text of another transfer.
     void ExpectToldOnce(int message = gateway_text::kConnectionLost) const {
-        EXPECT_EQ(ui.CountMessages(message), 1);
+        EXPECT_EQ(ui.CountMessages(message), 1)
+            << "expected once: " << LoadString(message) << "\n"
+            << TextsShown();
+        for (const LostDuring during : kLosses) {
+            const int other = LossMessageOf(during);
+            if (other == message) continue;
+            EXPECT_EQ(ui.CountMessages(other), 0)
+                << "the loss text of another transfer: " << LoadString(other) << "\n"
+                << TextsShown();
+        }
         for (const auto& call : ui.calls) {
             if (call.stringId != message) continue;
             EXPECT_NE(call.text.find("( " + sim.StablePath() + " )"), std::string::npos)
@@ -251,20 +273,17 @@
 // Only a load or a read-in is resumed by "Änderungen laden...": the message after any other
 // transfer says what to do for that one, and every one names the port.
 TEST(GatewayLossMessages, EachTransferNamesWhatToDoNext) {
-    const LostDuring all[] = {LostDuring::LoadOrReadIn,     LostDuring::DatapointList,
-                              LostDuring::SoftwareDownload, LostDuring::RfSettings,
-                              LostDuring::TestOperation,    LostDuring::Monitor,
-                              LostDuring::DeviceExchange};
     std::set<int> texts;
-    for (const LostDuring during : all) {
+    for (const LostDuring during : kLosses) {
         const std::string text = LoadString(LossMessageOf(during));
-        texts.insert(LossMessageOf(during));
+        EXPECT_TRUE(texts.insert(LossMessageOf(during)).second)
+            << "also the text of another transfer: " << text;
         EXPECT_NE(text.find("( %s )"), std::string::npos) << text;
         EXPECT_EQ(text.find("....."), std::string::npos) << text;
         const bool resumedByLoad = during == LostDuring::LoadOrReadIn;
         EXPECT_EQ(text.find("Änderungen laden") != std::string::npos, resumedByLoad) << text;
     }
-    EXPECT_EQ(texts.size(), std::size(all));
+    EXPECT_EQ(texts.size(), std::size(kLosses));
 }
 
 }  // namespace gateway_loss_test
